The recipe file reader keeps the condition being read (a gas mix or a temperature or pressure range) and the half-built recipe as loose fields mixed in with its own element tracking. The two places that reset a recipe clear different sets of fields, so adding a condition kind or a recipe field means finding several scattered spots and is easy to get wrong. Restructure the reader so that the open condition and the recipe in progress are each handled as one unit, with a single way to start and finish them. The recipes read, their numbering and their condition texts should stay the same.

The reader acts on start tags, end tags and texts, and it mixes three kinds of state. The first is where it stands in the document: `in_recipe_data_`, `in_recipe_` and `current_`. The second is the condition element that is open: `group_`, `group_name_`, `child_`, `gas_items_`, `rule_label_`, `start_` and `stop_`. The third is the recipe being built: `output_`, `time_`, `energy_`, `ingredients_` and `conditions_`. All of them are plain members of one class, so any method can touch any of them.

The condition state suffers most from this. `on_start` resets `start_` and `stop_` itself for a range, while `open_gas_group` clears `gas_items_` and `rule_label_` for a mix. `on_end` compares `group_name_` and `child_` directly, `on_text` checks `group_` together with `child_`, and `close_group` both formats the text and resets the fields. The rules for one open group are therefore spread over seven methods, and a new kind of condition would have to be added in several of them.

The recipe state has a smaller version of the same problem. `begin_recipe` clears the output, ingredients, conditions, time and energy. `end_recipe` clears only the first three and leaves `time_` and `energy_` set. For `RecipeData` elements that follow one another this does no harm, because the next `begin_recipe` resets both. Still, a reader of the code has to work that out, and a new field could easily end up in one list and not the other.

I want two units with clear borders. A `ConditionGroup` owns everything about the open condition element, from its opening to the text it yields. A `Recipe` named `draft_` holds the recipe in progress. The reader itself keeps only the document position and decides which unit an event belongs to.

For the draft I use the public `Recipe` struct instead of a private copy of its fields. It already has a member for each value the reader collects, and its defaults are the empty state I need. Both `begin_recipe` and `end_recipe` can then assign `Recipe{}`, so neither carries its own list of fields. When a recipe is complete, `end_recipe` fills in `id`, `fabricator` and `produces_kit` and moves the draft into `recipes_`. The positional initialiser with eight arguments goes away as well.

For the group I considered a `std::variant` with one alternative per kind, because a mix and a range share no values. The open child works against that: today, opening a group while another one is open replaces the kind and the name but leaves `child_` alone. With a variant I would have to carry the child across by hand. A class with a kind, a name and a child keeps this behaviour naturally, and its gas vector can reuse its storage from one mix to the next.

I keep the parsing of attributes out of `ConditionGroup`. The loop over `AttributeIterator` is about XML, including how it steps over malformed attributes, so it stays in the reader as `rule_of`, which returns the rule as a string. `open_gases` takes that string. The loop itself does not change except for where it stores the value, so a second `Rule` still counts as a malformed attribute and the first one wins.

The end tag needs care with its order. At present `on_end`, after `Recipe` and `RecipeData`, checks the group's own name, then the open child, and otherwise clears `current_`. I keep that order: `is_open_as` comes first, and then `close_child` reports whether the name was the child's. Only when it returns false is `current_` cleared. If `current_` were cleared before the child check, a child's end tag could also drop an element still open around the group.

`close` returns an optional string because a group may yield nothing. A mix without a single numeric gas and a range that lacks a start or a stop both produce no condition today, and that remains so. The reader appends the text to `draft_.conditions` only when there is one. The group therefore never needs to know about the recipe, and the reader never needs to know how a condition is worded.

Take a `Mix` with `Rule="Oxygen"` that holds `Oxygen` with the text 1 and `Nitrogen` with 0.5. The present code collects two `GasItem` values, and `close_group` appends "Oxygen: Oxygen, Nitrogen 0.5" to `conditions_`. With the new class, `rule_of` returns "Oxygen", `take_text` collects the same two items, and `close` returns the same string. Without the attribute the rule is empty, and both versions fall back to the label "Mix".

A `Temperature` with `Start` 300 and `Stop` 400 gives `start_` and `stop_` those values under both versions, and both pass them to `format_range_condition` with "Temp" and "K", which gives "Temp 300–400 K". If the `Stop` text is not a number, `parse_f64` returns nothing, `stop_` is empty, and no condition is added in either version. `take_text` parses the number once at the top, before it looks at the kind or the child, which changes nothing in what is stored.

The behaviour around `begin_recipe` also has to survive. Its comment says that the current element, an open group and its child carry over, and that stays true because only `draft_` is replaced there. It is tempting to reset the group too, now that this would be one assignment, but that would change what malformed nesting produces, and this work is not meant to alter results.

Moving from `draft_` leaves its strings in an unspecified state, so the assignment of `Recipe{}` after the `if` in `end_recipe` is required for correctness and is not just tidiness. It also covers a `RecipeData` without a prefab name, where nothing is moved but the collected ingredients must still go. The kit flag has to be computed from `draft_.output` before the move, and `next_id_` still advances only when a recipe is appended.

No signature that callers use changes, and the command that serialises recipes still gets the same list. The tests should pin what the split could break: a mix with and without `Rule`, a mix with no numeric gas, a range with only one end, and a recipe that has a time followed by one that has none. A `RecipeData` without an output between two complete ones should leave consecutive ids and pass none of its ingredients on. Some of these cases probably have tests already, and those should pass unmodified.

@@ -41,6 +41,86 @@
   }
   return out;
 }
+
+// The condition element open inside a Recipe: a list of gases (Mix,
+// RequiredMix) or a range (Temperature, Pressure), collected until its end tag
+// turns it into one condition text. Names are views of the file's bytes, which
+// outlive the group.
+class ConditionGroup {
+ public:
+  bool is_open() const { return kind_ != Kind::None; }
+  bool is_open_as(std::string_view name) const { return is_open() && name == name_; }
+  bool has_child() const { return is_open() && !child_.empty(); }
+
+  // A group opened inside another one replaces it; the child carries over.
+  void open_gases(std::string_view name, std::string rule) {
+    kind_ = Kind::Gases;
+    name_ = name;
+    rule_ = std::move(rule);
+    gases_.clear();
+  }
+
+  void open_range(std::string_view name) {
+    kind_ = Kind::Range;
+    name_ = name;
+    start_.reset();
+    stop_.reset();
+  }
+
+  void open_child(std::string_view name) { child_ = name; }
+
+  // False when `name` is not the open child's.
+  bool close_child(std::string_view name) {
+    if (child_.empty() || name != child_) return false;
+    child_ = {};
+    return true;
+  }
+
+  // A text inside the open child.
+  void take_text(std::string_view text) {
+    const std::optional<double> number = xml::parse_f64(text);
+    if (kind_ == Kind::Gases) {
+      if (number) gases_.push_back(GasItem{xml::lossy_utf8(child_), *number});
+    } else if (child_ == "Start") {
+      start_ = number;
+    } else if (child_ == "Stop") {
+      stop_ = number;
+    }
+  }
+
+  // Closes the group and gives its condition text; nothing for a mix without
+  // gases or a range that lacks one of its ends.
+  std::optional<std::string> close() {
+    std::optional<std::string> condition = kind_ == Kind::Gases ? gas_condition() : range_condition();
+    kind_ = Kind::None;
+    name_ = {};
+    child_ = {};
+    return condition;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { None, Gases, Range };
+
+  std::optional<std::string> gas_condition() const {
+    if (gases_.empty()) return std::nullopt;
+    const std::string label = rule_.empty() ? std::string("Mix") : rule_;
+    return label + ": " + join_texts(format_mix_items(gases_), ", ");
+  }
+
+  std::optional<std::string> range_condition() const {
+    if (!start_ || !stop_) return std::nullopt;
+    const bool temperature = name_ == "Temperature";
+    return format_range_condition(temperature ? "Temp" : "Pressure", *start_, *stop_, temperature ? "K" : "kPa");
+  }
+
+  Kind kind_ = Kind::None;
+  std::string_view name_;
+  std::string_view child_;  // the innermost element opened inside the group
+  std::string rule_;
+  std::vector<GasItem> gases_;
+  std::optional<double> start_;
+  std::optional<double> stop_;
+};
 
 class RecipeFileReader {
  public:
@@ -63,13 +143,11 @@
     } else if (!in_recipe_) {
       if (name == "PrefabName") current_ = name;
     } else if (name == "Mix" || name == "RequiredMix") {
-      open_gas_group(name, event.attributes);
+      group_.open_gases(name, rule_of(event.attributes));
     } else if (name == "Temperature" || name == "Pressure") {
-      open_group(Group::Range, name);
-      start_.reset();
-      stop_.reset();
-    } else if (group_ != Group::None) {
-      child_ = name;
+      group_.open_range(name);
+    } else if (group_.is_open()) {
+      group_.open_child(name);
     } else {
       current_ = name;
     }
@@ -84,118 +162,78 @@
       in_recipe_ = false;
     } else if (name == "RecipeData") {
       end_recipe();
-    } else if (group_ != Group::None && name == group_name_) {
-      close_group();
-    } else if (!child_.empty() && name == child_) {
-      child_ = {};
-    } else {
+    } else if (group_.is_open_as(name)) {
+      if (std::optional<std::string> condition = group_.close()) {
+        draft_.conditions.push_back(std::move(*condition));
+      }
+    } else if (!group_.close_child(name)) {
       current_ = {};
     }
   }
 
   void on_text(std::string_view raw) {
     const std::string_view text = xml::trim_unicode_white_space(xml::decode_text(raw, scratch_));
-    if (group_ != Group::None && !child_.empty()) {
-      group_text(text);
+    if (group_.has_child()) {
+      group_.take_text(text);
       return;
     }
     if (current_.empty()) return;
     if (!in_recipe_) {
       // A failed decoding gives the empty text, which empties the output.
-      if (current_ == "PrefabName") output_.assign(text);
+      if (current_ == "PrefabName") draft_.output.assign(text);
       return;
     }
     if (current_ == "Time") {
-      time_ = xml::parse_f64(text);
+      draft_.time = xml::parse_f64(text);
     } else if (current_ == "Energy") {
-      energy_ = xml::parse_f64(text);
+      draft_.energy = xml::parse_f64(text);
     } else if (current_ == "Reagents" || current_ == "RequiresOpenSlot") {
       // Their own text is no ingredient.
     } else if (const std::optional<double> quantity = xml::parse_f64(text); quantity && *quantity != 0.0) {
       // The game's files list every element a recipe could take, most of them
       // at 0: an amount of 0 is no ingredient.
-      ingredients_.push_back(Ingredient{xml::lossy_utf8(current_), *quantity});
+      draft_.ingredients.push_back(Ingredient{xml::lossy_utf8(current_), *quantity});
     }
   }
 
  private:
-  enum class Group : std::uint8_t { None, Gas, Range };
-
   void begin_recipe() {
     // The current element, an open group and its child carry over.
-    output_.clear();
-    ingredients_.clear();
-    conditions_.clear();
-    time_.reset();
-    energy_.reset();
+    draft_ = Recipe{};
     in_recipe_ = false;
     in_recipe_data_ = true;
   }
 
   void end_recipe() {
-    if (!output_.empty()) {
-      const bool kit = output_.starts_with(kKitPrefix);
-      recipes_.push_back(Recipe{next_id_, std::string(fabricator_), std::move(output_), std::move(ingredients_),
-                                time_, energy_, std::move(conditions_), kit});
+    if (!draft_.output.empty()) {
+      draft_.id = next_id_;
+      draft_.fabricator = fabricator_;
+      draft_.produces_kit = draft_.output.starts_with(kKitPrefix);
+      recipes_.push_back(std::move(draft_));
       ++next_id_;
     }
-    output_.clear();
-    ingredients_.clear();
-    conditions_.clear();
+    draft_ = Recipe{};
     in_recipe_ = false;
     in_recipe_data_ = false;
   }
 
-  void open_group(Group group, std::string_view name) {
-    group_ = group;
-    group_name_ = name;
-  }
-
-  void open_gas_group(std::string_view name, std::string_view attributes) {
-    open_group(Group::Gas, name);
-    gas_items_.clear();
-    rule_label_.clear();
+  // The Rule attribute of a Mix or RequiredMix; empty when it has none.
+  static std::string rule_of(std::string_view attributes) {
+    std::string rule;
     // A malformed attribute is stepped over. A second Rule is such a case (a
     // repeated name), so the first one counts.
     xml::AttributeIterator attributes_it(attributes);
     xml::Attribute attribute;
     for (;;) {
       if (attributes_it.next(attribute)) {
-        if (attribute.name == "Rule") rule_label_ = xml::lossy_utf8(attribute.value);
+        if (attribute.name == "Rule") rule = xml::lossy_utf8(attribute.value);
       } else if (attributes_it.has_error()) {
         attributes_it.skip_malformed();
       } else {
         break;
       }
     }
-  }
-
-  void group_text(std::string_view text) {
-    if (group_ == Group::Gas) {
-      if (const std::optional<double> quantity = xml::parse_f64(text)) {
-        gas_items_.push_back(GasItem{xml::lossy_utf8(child_), *quantity});
-      }
-    } else if (child_ == "Start") {
-      start_ = xml::parse_f64(text);
-    } else if (child_ == "Stop") {
-      stop_ = xml::parse_f64(text);
-    }
-  }
-
-  void close_group() {
-    if (group_ == Group::Gas) {
-      if (!gas_items_.empty()) {
-        const std::string_view label = rule_label_.empty() ? std::string_view("Mix") : std::string_view(rule_label_);
-        conditions_.push_back(std::string(label) + ": " + join_texts(format_mix_items(gas_items_), ", "));
-      }
-    } else if (start_ && stop_) {
-      const bool temperature = group_name_ == "Temperature";
-      conditions_.push_back(format_range_condition(temperature ? "Temp" : "Pressure", *start_, *stop_,
-                                                   temperature ? "K" : "kPa"));
-    }
-    group_ = Group::None;
-    group_name_ = {};
-    child_ = {};
+    return rule;
   }
 
   xml::Tokenizer tokenizer_;
@@ -207,19 +245,9 @@
   bool in_recipe_ = false;
   // Names are views of the file's bytes, which outlive the reader.
   std::string_view current_;
-  Group group_ = Group::None;
-  std::string_view group_name_;
-  std::string_view child_;  // the innermost element opened inside the open group
-  std::vector<GasItem> gas_items_;
-  std::string rule_label_;
-  std::optional<double> start_;
-  std::optional<double> stop_;
-
-  std::string output_;
-  std::optional<double> time_;
-  std::optional<double> energy_;
-  std::vector<Ingredient> ingredients_;
-  std::vector<std::string> conditions_;
+  ConditionGroup group_;
+  // The recipe being built; its id, fabricator and kit flag are set at its end.
+  Recipe draft_;
   std::string scratch_;
 };
 
